When a line is too long for memory, its diagnostic entry is handed over in pieces, and these pieces are cut at fixed byte counts. A multi-byte UTF-8 character can therefore be split between two pieces, so a handler that displays or converts each piece by itself shows garbage there. Please make every piece of such an entry hold only whole characters, with the joined text and the length unchanged. If the stored part of the line cannot be read back in full, fail before any of the entry is handed over. A short read or write should not report the cause of some older error.

The entry of a spilled line is its length in characters, two blanks and the normalised line. The line itself is in two places: the beginning in `normaliser_.text()` and the rest in the temporary file `spill_`. `writeSpilledEntry()` counts the characters in a first pass, hands over the length, and then hands over the text in a second pass. The handler therefore gets the kept text as one piece and the file in blocks of 65536 bytes.

The counting pass already knows that a character may straddle two pieces. `CharacterCounter` keeps the last bytes of what it has seen and joins them to the next piece. The writing pass has no such care: it passes on `normaliser_.text()` and each block exactly as they come. A piece can thus end with the first byte of a character, and the next piece can begin with the remaining bytes.

For a handler that only appends bytes to a file this does no harm. The handler type promises only a piece and a flag for the last one, however, so a handler that converts each piece to another encoding is just as legitimate. Such a handler sees a broken character at the end of one piece and another at the start of the next. Nothing in the interface warns it, and the fault needs a very long line with non-ASCII text to appear at all.

Here is an example. The kept text ends on a character boundary, and the file holds 65535 letters A, then the euro sign as E2 82 AC, then a B, which is 65539 bytes. At present the first block is 65536 bytes long and ends in E2, and the last piece is 82 AC 42. With the new code the first block is handed over as 65535 letters A. The E2 moves to the front of the block, the remaining 3 bytes are read behind it, and the last piece is E2 82 AC 42. The joined bytes are the same, and so is the count for this part, 65537 characters.

The first boundary, between memory and the file, needs the same treatment. If the kept text ends in C3 and the file begins with 89, the kept piece is now handed over without its final C3, and that byte goes first into the block. The next read then asks for at most 65535 bytes, because one place in the block is taken.

I could teach only the writing pass to hold bytes back and leave `CharacterCounter` alone. That would leave two different treatments of the same boundary, and they would have to agree for the length to match the text. I prefer one function, `readWholeCharacters()`, which walks through the kept text and the file and gives out pieces of whole characters. The counting pass sums `characterCount()` over those pieces, and the writing pass gives `onEntry_` the very same pieces.

This also removes a cost of the counter. `CharacterCounter::add()` appends its whole argument to `held_`, and its first argument is the kept text, so the largest part of the line in memory is copied just to be counted. `StreamDecoder::spillBytes` is 4 MiB, so that is a second 4 MiB buffer at the moment when the code is trying to save memory. The new function looks at the kept text where it is and copies at most 3 bytes of it.

Finding the place to cut is a small matter of UTF-8. `cutCharacterBytes()` walks back over at most 3 bytes and skips continuation bytes until it meets another kind of byte. If that byte announces a character longer than the bytes present, they are held back; otherwise nothing is. Three bytes are enough, because a character has at most 4 and an unfinished one lacks at least one of them. For pure ASCII text nothing is ever held back, so the pieces stay exactly as they are today.

Malformed text must not upset the length. A byte that begins a multi-byte character never occurs inside another well-formed one, so the text in front of such a byte always ends on a boundary, even if the bytes that follow turn out to be wrong. The held bytes are then joined to what comes next, and `characterCount()` judges them in context, where each byte outside a well-formed sequence counts as one. Summing over the pieces gives the same number as counting the whole text.

The end of the line is a special case. If the line itself ends with an incomplete character, there is nothing left to wait for. Once `left` reaches 0 the function therefore holds nothing back, and the last piece contains all remaining bytes and carries the true flag. The last piece is never empty, since at least one byte has just been read for it. In the middle of the line, a block that holds nothing but an unfinished character is not handed over as an empty piece.

The counting pass has another weakness that belongs to the same job. It reads until the end of the file and checks only `ferror()`, so a file that is shorter than `spilled_` passes unnoticed. Suppose `spilled_` is 100000 and only 90000 bytes come back. At present the handler receives a length that is 10000 bytes short, the kept text and two blocks, and only then does the writing pass throw. In the new function each read must return exactly the bytes it asked for, so the counting pass throws on its second read, before `onEntry_` is called for this line. If the counting pass succeeds and the second read of the file fails, the handler has already received something, and reading twice cannot prevent that.

The message of that exception deserves care as well. `spillError()` uses `errno` when it is not 0 and `EIO` otherwise, but reaching the end of a file does not set `errno`. A leftover ENOENT from some unrelated call would then be shown as the reason. Clearing `errno` just before each `fread()` makes the fallback to `EIO` work as intended, and I do the same before the `fwrite()` in `spill()`. A real cause set by the failing call still shows, and the wording around it stays the same.

I keep the two passes. The length stands in front of the text, so it has to be known before the first byte of text goes out. Counting while the bytes are being spilled would avoid one read, but the counter would then have to live in the decoder from one overflow call to the next. That is a larger change to the class than this problem calls for.

A test should feed a line longer than `spillBytes` with a multi-byte character placed across the end of the kept text, and another with one across a block boundary in the file. It should check that each piece is valid UTF-8 by itself, that the joined pieces equal the expected entry, and that only the last piece has the true flag. A long line that ends in a lone E2 should still deliver that byte and count it as one character. A long ASCII line is worth keeping beside these, to pin down that its entry does not change.

@@ -14,36 +14,50 @@
 // A frame line has 29 characters of at most 4 bytes each; a longer line needs keeping only for its entry.
 constexpr std::size_t frameBytesAtMost = beacon::frameLength * 4;
 
-// Counts the characters of UTF-8 text that arrives in pieces, as characterCount() would count it whole: a
-// character is at most 4 bytes, so the last 3 bytes of a piece wait for the next.
-class CharacterCounter {
-public:
-    void add(std::string_view piece)
-    {
-        held_.append(piece);
-        std::size_t offset = 0;
-        while (held_.size() - offset >= 4) {
-            offset += characterBytes(held_, offset);
-            ++count_;
-        }
-        held_.erase(0, offset);
+// Number of bytes at the end of UTF-8 text that begin a character without finishing it: 0 to 3. A byte that
+// begins a longer character never stands inside another one, so the text before these bytes always ends on a
+// character boundary, also when the bytes that follow turn out to be malformed.
+std::size_t cutCharacterBytes(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character begins further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
     }
-    std::uint64_t finish()
-    {
-        count_ += characterCount(held_);
-        held_.clear();
-        return count_;
-    }
-
-private:
-    std::string held_;
-    std::uint64_t count_ = 0;
-};
+    return 0;
+}
 
 std::runtime_error spillError(const char* what)
 {
     return std::runtime_error(std::string("cannot hold a long line for its diagnostic entry: ") + what + ": " +
                               std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Hands over a spilled line, its kept text and then the given number of bytes from the start of the file, in
+// pieces that hold whole characters only: a character cut off at the end of a piece waits for the next one.
+// The flag is true for the last piece. Throws when the file does not give all the bytes.
+void readWholeCharacters(std::string_view kept, std::FILE* file, std::uint64_t bytes,
+                         const StreamDecoder::EntryHandler& handle)
+{
+    std::vector<char> block(1 << 16);
+    std::size_t cut = cutCharacterBytes(kept);
+    handle(kept.substr(0, kept.size() - cut), false);
+    std::memcpy(block.data(), kept.data() + kept.size() - cut, cut);
+    std::rewind(file);
+    std::uint64_t left = bytes;
+    while (left > 0) {
+        // The block begins with the bytes held back from the piece before.
+        const std::size_t wanted = std::min<std::uint64_t>(left, block.size() - cut);
+        errno = 0;  // the end of the file sets no cause, and an older one must not be shown
+        if (std::fread(block.data() + cut, 1, wanted, file) != wanted) throw spillError("temporary file");
+        left -= wanted;
+        const std::string_view text(block.data(), cut + wanted);
+        cut = left == 0 ? 0 : cutCharacterBytes(text);  // at the end of the line nothing is left to wait for
+        if (text.size() > cut) handle(text.substr(0, text.size() - cut), left == 0);
+        std::memmove(block.data(), text.data() + text.size() - cut, cut);
+    }
 }
 
 }  // namespace
@@ -64,31 +78,21 @@
     if (spilled_ + bytes.size() > spillLimit)
         throw std::runtime_error("a line longer than 1 GiB cannot be shown as a diagnostic entry");
     if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr) throw spillError("no temporary file");
+    errno = 0;  // a short write without a cause of its own must not show an older one
     if (std::fwrite(bytes.data(), 1, bytes.size(), spill_) != bytes.size()) throw spillError("temporary file");
     spilled_ += bytes.size();
 }
 
 void StreamDecoder::writeSpilledEntry()
 {
-    // The length comes first, so the whole line is read twice: once to count, once to write.
+    // The length comes first, so the whole line is read twice: once to count, once to write. Both passes get
+    // the same pieces, and a file that cannot be read back fails the first, before any of the entry is out.
     if (std::fflush(spill_) != 0) throw spillError("temporary file");
-    std::vector<char> block(1 << 16);
-    CharacterCounter counter;
-    counter.add(normaliser_.text());
-    std::rewind(spill_);
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), spill_)) > 0;)
-        counter.add({block.data(), got});
-    if (std::ferror(spill_)) throw spillError("temporary file");
-    onEntry_(std::to_string(counter.finish()) + "  ", false);
-    onEntry_(normaliser_.text(), false);
-    std::rewind(spill_);
-    std::uint64_t left = spilled_;
-    while (left > 0) {
-        const std::size_t got = std::fread(block.data(), 1, std::min<std::uint64_t>(left, block.size()), spill_);
-        if (got == 0) throw spillError("temporary file");
-        left -= got;
-        onEntry_({block.data(), got}, left == 0);
-    }
+    std::uint64_t characters = 0;
+    readWholeCharacters(normaliser_.text(), spill_, spilled_,
+                        [&characters](std::string_view piece, bool) { characters += characterCount(piece); });
+    onEntry_(std::to_string(characters) + "  ", false);
+    readWholeCharacters(normaliser_.text(), spill_, spilled_, onEntry_);
     std::fclose(spill_);
     spill_ = nullptr;
     spilled_ = 0;
